The link-failure test checks too little of what an operation actually does. After a break, only the read has its result inspected. The repeat on a mended link passes as soon as it returns success, and both erase cases work on memory that is already erased, so an erase that does nothing goes unnoticed. Each operation is also broken at a single point. Also break each operation right at its start. Compare a broken read, write or sector erase with the progress it reported, and confirm that every repeated operation really did its work.

The failure test runs five operations, breaks the link during each, mends it and runs the operation again. Its weak spot is what it looks at afterwards. Once the broken run has returned a failure, only the read gets a further check, that the buffer past the first `kMaxFlashTransfer` bytes still holds 0x11. The repeated run gets `QVERIFY2(again.ok(), ...)` and nothing more.

The seeding makes this worse. Memory is filled with 0xFF both before the broken run and before the repeat, whatever the operation is. For the two erases, 0xFF is also the expected outcome, so memory cannot tell a working erase from one that never reached the chip. For the read, every byte in the chip is the same, and nobody compares the buffer with it after the repeat.

Take the sector erase of 8 sectors as an example. Suppose that after the link is mended `eraseSectors` returns success without sending anything. Under the present lines `again.ok()` is true and the test passes. If memory starts at 0x00 instead, the first byte is still 0x00 after the repeat, and a check that the 8 sectors read 0xFF fails, as it should.

So the seed has to depend on the operation. Erases start from 0x00, a write starts from 0xFF because programming needs erased bytes, and read and verify start with the pattern in the part they work on. The same seeding must happen again before the repeat, so I make it a small lambda that is called twice. The read buffer also has to go back to 0x11 before the repeat, or a block left over from the broken run could pass for one that the repeat delivered.

For the broken run, the natural yardstick is the progress the operation reported. At present `run` creates its own `CountingProgress` and throws it away, so I let the caller pass one in. The interface describes progress as the units done so far, told after each unit: blocks of `kMaxFlashTransfer` bytes for read, write and verify, single sectors for the sector erase. That gives three statements to check after a failure: the reported amount is below the total, everything reported really took effect, and nothing beyond the unit in flight did.

I prefer this to deriving an exact page or sector count from the number of transfers. Some backends probably pack several frames into one message, so twelve transfers need not mean the same number of programmed pages everywhere. Progress is counted in the library's own units, so one check can serve all the rigs. The unit that was in flight when the link broke stays unconstrained, because part of it may legitimately have gone through.

Here are the numbers for a read that breaks after 3 transfers. The data is 61440 bytes long, three blocks of 20480. If the first block completes, the reported progress is 20480, so bytes 0 to 20479 of the buffer must equal the pattern and bytes from 40960 on must still be 0x11. The existing check from 20480 on stays in place, and for this case it is the stricter of the two about untouched bytes. Today the contents of that first block are not compared with anything.

The second break point lets a single transfer through. It covers a link that goes at the very start of the work, where the library has little or nothing to report as done. With progress at 0, a write must leave everything from byte 20480 on at 0xFF, and a sector erase must leave everything from the second sector on at 0x00. Since each operation already fails with a larger allowance, a smaller one has to fail too, so the new rows demand no behaviour that the old ones do not already imply. I avoid an allowance of 0, because 1 is enough to reach the start of the work.

The transfer counts currently sit in a conditional chain inside the test body. With two break points per operation that chain would need a second dimension, so the counts move into the data table as their own column. The existing row names and their counts of 3, 12, 3, 6 and 2 stay as they are, which keeps anyone selecting a row by name on the same case. The explanation of what a block read or a page costs in transfers moves along with the numbers.

Two operations need separate thought. Verify changes nothing, so its check is that the chip still holds the pattern, whether the run broke or completed. Chip erase is one indivisible piece of work with no unit count that I can rely on, so I check neither its progress nor its memory after the break. After the repeat, though, the whole array must read 0xFF, which means something now that it starts at 0x00.

One bound needs care. The start of the untouched range is the reported progress plus one unit, and an iterator past the end of the buffer would be undefined behaviour. With whole blocks and progress below the total, the sum cannot exceed the total, but I still clamp it with `std::min` so that an odd progress value leads to a failed check and not to a stray read. The check that progress is below the total comes first for the same reason.

The helper that compares effects returns a `bool` and leaves the `QVERIFY` to the test function, because a `QVERIFY` inside a lambda would return from the lambda alone and let the test carry on. The same helper serves both runs: the broken one with its partial progress, the repeated one with the total for both arguments. The cost is ten rows where there were five, each with its own rig and its own wait after mending, which seems acceptable for what the test then pins down.

@@ -234,25 +234,66 @@
 void ConformanceSuite::failureInTheMiddle_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("read") << int(FlashOperation::Read);
-    QTest::newRow("write") << int(FlashOperation::Write);
-    QTest::newRow("verify") << int(FlashOperation::Verify);
-    QTest::newRow("erase sectors") << int(FlashOperation::EraseSectors);
-    QTest::newRow("erase chip") << int(FlashOperation::EraseChip);
+    // How many transfers get through before the link fails.
+    QTest::addColumn<int>("transfers");
+    // A few transfers into the work, after the first block, page or sector went through (a block
+    // read is a status poll and the read; a page a write enable, the program and a poll).
+    QTest::newRow("read") << int(FlashOperation::Read) << 3;
+    QTest::newRow("write") << int(FlashOperation::Write) << 12;
+    QTest::newRow("verify") << int(FlashOperation::Verify) << 3;
+    QTest::newRow("erase sectors") << int(FlashOperation::EraseSectors) << 6;
+    QTest::newRow("erase chip") << int(FlashOperation::EraseChip) << 2;
+    // A single transfer, so that the link breaks right at the start of the work.
+    QTest::newRow("read, at the start") << int(FlashOperation::Read) << 1;
+    QTest::newRow("write, at the start") << int(FlashOperation::Write) << 1;
+    QTest::newRow("verify, at the start") << int(FlashOperation::Verify) << 1;
+    QTest::newRow("erase sectors, at the start") << int(FlashOperation::EraseSectors) << 1;
+    QTest::newRow("erase chip, at the start") << int(FlashOperation::EraseChip) << 1;
 }
 
 void ConformanceSuite::failureInTheMiddle()
 {
     QFETCH(int, operation);
+    QFETCH(int, transfers);
     const auto op = static_cast<FlashOperation>(operation);
     auto& memory = rig->memory();
-    std::fill(memory.begin(), memory.end(), 0xFF);
     const auto data = pattern(3 * kMaxFlashTransfer, 9);
+    // Erases start from 0x00, so that what they did shows; read and verify find the pattern.
+    const auto seedMemory = [&] {
+        const bool erases = op == FlashOperation::EraseSectors || op == FlashOperation::EraseChip;
+        std::fill(memory.begin(), memory.end(), std::uint8_t(erases ? 0x00 : 0xFF));
+        if (op == FlashOperation::Read || op == FlashOperation::Verify)
+            std::copy(data.begin(), data.end(), memory.begin());
+    };
+    seedMemory();
+    // The work in the units progress counts: sectors for the sector erase, bytes otherwise.
+    const std::int64_t total = op == FlashOperation::EraseSectors ? 8 : std::int64_t(data.size());
     // The buffer is preset to 0x11, so any bytes a failed read wrote past its last good block
     // would show.
     std::vector<std::uint8_t> buffer(data.size(), 0x11);
-    const auto run = [&] {
-        CountingProgress progress;
+    const std::int64_t sector = rig->chip().Config.SectorSize;
+    // Whether the first done units took effect and everything from unit untouched on is as it was.
+    const auto effectIs = [&](std::int64_t done, std::int64_t untouched) {
+        switch (op) {
+        case FlashOperation::Read:
+            return std::equal(data.begin(), data.begin() + done, buffer.begin()) &&
+                   std::all_of(buffer.begin() + untouched, buffer.end(), [](auto b) { return b == 0x11; });
+        case FlashOperation::Write:
+            return std::equal(data.begin(), data.begin() + done, memory.begin()) &&
+                   std::all_of(memory.begin() + untouched, memory.end(), [](auto b) { return b == 0xFF; });
+        case FlashOperation::Verify:
+            return std::equal(data.begin(), data.end(), memory.begin());
+        case FlashOperation::EraseSectors:
+            return std::all_of(memory.begin(), memory.begin() + done * sector,
+                               [](auto b) { return b == 0xFF; }) &&
+                   std::all_of(memory.begin() + untouched * sector, memory.end(),
+                               [](auto b) { return b == 0x00; });
+        case FlashOperation::EraseChip:
+            break;
+        }
+        return true;
+    };
+    const auto run = [&](CountingProgress& progress) {
         const FlashTarget target = targetOf(*rig);
         switch (op) {
         case FlashOperation::Read:
@@ -266,7 +307,7 @@
             return verifyFlash(rig->library(), target, 0, memory.data(), std::uint32_t(data.size()),
                                progress);
         case FlashOperation::EraseSectors:
-            return eraseSectors(rig->library(), target, 0, 8, progress);
+            return eraseSectors(rig->library(), target, 0, std::uint32_t(total), progress);
         case FlashOperation::EraseChip:
             // Erase chip leaves the switch and is run by the call below it.
             break;
@@ -275,16 +316,11 @@
     };
 
     QVERIFY(opened(*rig, op));
-    // A few transfers into the work, after the first block, page or sector went through (a block
-    // read is a status poll and the read; a page a write enable, the program and a poll).
-    const int transfers = op == FlashOperation::Read || op == FlashOperation::Verify ? 3
-                          : op == FlashOperation::Write                              ? 12
-                          : op == FlashOperation::EraseSectors                       ? 6
-                                                                                     : 2;
     // Lets exactly this many transfers through, then fails the link; for a read, 3 covers the
     // first block's poll and read, and then the second block's poll.
     rig->breakAfter(transfers);
-    const OperationResult broken = run();
+    CountingProgress partial;
+    const OperationResult broken = run(partial);
     QVERIFY2(!broken.ok(), "a broken link was reported as success");
     // A dead link may show up as a failed transfer or as a poll that never sees the chip ready;
     // either result is accepted.
@@ -293,16 +329,33 @@
         QVERIFY(
             std::all_of(buffer.begin() + kMaxFlashTransfer, buffer.end(), [](auto b) { return b == 0x11; }));
 
+    // What was reported as done is done, and nothing past the unit the link broke in took effect.
+    // A chip erase has no such units.
+    if (op != FlashOperation::EraseChip) {
+        const std::int64_t unit = op == FlashOperation::EraseSectors ? 1 : std::int64_t(kMaxFlashTransfer);
+        QVERIFY(partial.done < total);
+        QVERIFY(effectIs(partial.done, std::min(partial.done + unit, total)));
+    }
+
     // Mended (plugged in again), and with the chip done with whatever it was doing, the next
     // operation starts afresh and works.
     rig->breakAfter(-1);
     rig->clock().sleep(1000);
     QVERIFY(opened(*rig, op));
-    // Memory is reset to erased, so the repeated write does not depend on what the broken run left
+    // Memory and buffer are reset, so the repeated work does not depend on what the broken run left
     // behind.
-    std::fill(memory.begin(), memory.end(), 0xFF);
-    const OperationResult again = run();
+    seedMemory();
+    std::fill(buffer.begin(), buffer.end(), 0x11);
+    CountingProgress complete;
+    const OperationResult again = run(complete);
     QVERIFY2(again.ok(), qPrintable(operationResultText(again)));
+    // Success alone is not enough: the repeated work must also have taken effect in full.
+    if (op == FlashOperation::EraseChip) {
+        QVERIFY(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0xFF; }));
+    } else {
+        QCOMPARE(complete.done, total);
+        QVERIFY(effectIs(total, total));
+    }
 }
 
 void ConformanceSuite::fourByteAddressesAcrossSixteenMiB()
